When SceneAttributesTest fails, its output often does not say enough to find the cause. If a reader throws on one row of the table, the test ends there, with no hint of which row it was, and the later rows are not checked. A mismatching row gives its label but not its attributes, the screen offset check adds no message, and the matrix check names just one entry. Make a throwing row fail on its own and let the rest run, and have these failures show the input or the full values. The checks themselves must stay as strict as they are.

The comment above the table loop says that a mismatch doesn't stop the loop, so one run reports all failing rows, each with its label. That holds for a wrong string, because EXPECT_EQ records the failure and carries on. It does not hold for an exception. If c.observe throws, the exception leaves the loop and the test body, and with its default settings GoogleTest reports it as a failure of the whole test. The label in c.what is never streamed, since the EXPECT_EQ statement does not complete, and the rows after the throwing one are not run at all.

This matters for this table in particular, because it turns text attributes into numbers, points and colours. An exception is a likely way for such a reader to break, for example if a conversion starts to throw on text that is not a number. Then the output carries the exception's text, but whoever reads it has to find the row by trial.

I therefore put the call to c.observe inside a try block in the loop. A std::exception becomes an ADD_FAILURE with its what() text, anything else becomes an ADD_FAILURE that says so, and both handlers continue with the next row. Suppose the sFont row threw a std::runtime_error with the text "bad number". Today the test reports that text without naming sFont. With the handler, the failure reads "the reader threw: bad number", and the trace under it names sFont.

I keep the comparison outside the try block. GoogleTest has a mode in which a failed assertion throws, and with EXPECT_EQ inside the block my handler would then describe an ordinary mismatch as a reader that threw. With a separate variable named actual, the block holds just the code whose exceptions I want to report. EXPECT_NO_THROW around the call would be shorter, but how much it says about the exception depends on the GoogleTest version, so I prefer to print what() myself.

The second gap is the message for a plain mismatch. The sFont row has the single attribute sFont with the value FONT_BIG. If the observer returned FONT_DEFAULT, the output today would hold both strings and the label sFont, but not the attributes that led there. With the change, the trace reads sFont, attributes { (L"sFont", L"FONT_BIG") }. For a row with many attributes this saves a trip to the source, and it helps most when the label describes a rule and not the input.

I attach that text with SCOPED_TRACE at the top of the loop body, because one statement then covers the comparison and both handlers. The handlers run inside the loop body, where the trace is still active. A trace alone would not solve the exception problem: if the exception left the loop, the trace would be gone before GoogleTest caught it. To format the attributes I use testing::PrintToString, which already prints vectors, pairs and wide strings, so I need no conversion from wide to narrow text. It prints the attributes in the order in which the row lists them, and an empty list as {}.

The check without an application compares two LumeVector2 values and adds no message. Unless LumeVector2 has a printer that GoogleTest can find, which I would still have to check, a failure probably shows the raw bytes of both vectors. I keep the EXPECT_EQ on the vectors as it is and stream the offset through Pair, next to the expected 1024,384. Comparing the two Pair strings would also be readable, but Pair prints floats with the stream's default of six significant digits, so very small differences would pass. That would loosen the check.

The matrix test compares nine entries and labels a failure with two bare numbers. If the translation were scaled, so that the offset came out as 20, the output today would give 20, 10 and the label 0,2. That is enough for this simple case, but a misplaced rotation changes several entries, and each of them is reported separately. I add a trace that holds both matrices in full, and the label becomes row 0, column 2. The tolerance of 1e-5f and the loop bounds stay.

The matrix text uses the stream's default format, like Pair. The cosine of 90 degrees in float radians is not exactly zero, so some entries may print as tiny numbers around 1e-8 in place of 0. I leave them unrounded, because rounding in a diagnostic could hide the very difference that someone is looking for. This text is never compared with anything, so its format cannot make a test fail.

Passing runs keep their outcome, because the expected strings, the vector comparison and the matrix comparison are the same as before. Building the trace for each row costs a few short strings, which does not matter in a table of this size. To confirm the messages, I would temporarily give one row a wrong expected string and make one observer throw, then check that both rows are named and that the later rows still run. The one new header is exception, for std::exception.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -44,6 +45,26 @@
 {
     std::ostringstream out;
     out << x << "," << y;
+    return out.str();
+}
+
+// Names a table row in a failure message: its label, then its attributes in the order the row lists
+// them, as in: sFont, attributes { (L"sFont", L"FONT_BIG") }.
+std::string RowText(const char* what, const Attributes& attributes)
+{
+    return std::string(what) + ", attributes " + testing::PrintToString(attributes);
+}
+
+// The nine entries row by row, for failure messages: the identity is "[1 0 0] [0 1 0] [0 0 1]".
+// Nothing is rounded to zero, so a float cosine of 90 degrees shows as a tiny number.
+std::string MatrixText(const Lume::LumeMatrix3& matrix)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            out << " ";
+        out << "[" << matrix.m[row][0] << " " << matrix.m[row][1] << " " << matrix.m[row][2] << "]";
+    }
     return out.str();
 }
 
@@ -230,9 +251,24 @@
         {"no sFont", {{L"sText", L"hello"}}, TextFont, "FONT_DEFAULT"},
         {"sFont", {{L"sFont", L"FONT_BIG"}}, TextFont, "FONT_BIG"},
     };
-    // A mismatch doesn't stop the loop, so one run reports all failing rows, each with its label.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.observe(Element(c.attributes)), c.expected) << c.what;
+    // Neither a mismatch nor an exception stops the loop, so one run reports all failing rows, each
+    // with its label and attributes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.what, c.attributes));
+        std::string actual;
+        // Only the reading is guarded. The comparison stays outside, so that a mismatch is never
+        // reported as an exception, even when GoogleTest is told to throw on failure.
+        try {
+            actual = c.observe(Element(c.attributes));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader threw: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "the reader threw something other than a std::exception";
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected);
+    }
 }
 
 TEST(SceneAttributesTest, WithoutAnApplicationTheScreenIsTheGames)
@@ -243,7 +279,8 @@
     // Right adds a full width and center half a height, so the screen assumed here is 1024 by 768:
     // 768 / 2 = 384.
     const Lume::LumeVector2 offset = ScreenAlignOffset(params);
-    EXPECT_EQ(offset, Lume::LumeVector2(1024.0f, 384.0f));
+    EXPECT_EQ(offset, Lume::LumeVector2(1024.0f, 384.0f))
+        << "the offset is " << Pair(offset.x, offset.y) << ", expected 1024,384";
 }
 
 TEST(SceneAttributesTest, ApplyTransformParamsScalesMirrorsRotatesThenTranslates)
@@ -264,11 +301,15 @@
                                        Lume::MakeScaleTransform(2.0f, 1.0f) * Lume::MakeScaleTransform(1.0f, -1.0f) *
                                        Lume::MakeRotationTransform(Lume::DegreesToRadians(90.0f));
     const Lume::LumeTransform2D actual = transform.GetLocalTransform();
+    // Both matrices go with each failing entry, since one entry alone seldom tells which factor is
+    // out of place.
+    SCOPED_TRACE("actual " + MatrixText(actual) + ", expected " + MatrixText(expected));
     // Compared with a tolerance because the cosine of 90 degrees in float radians is not exactly
     // zero.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << row << "," << column;
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
